When earlier part files are set aside before a new run and one of them cannot be renamed, the run stops with an error, but the parts handled before that one already carry their backup names. The user is left with an earlier output that is half parts and half backups, and bookmarks that lead from one part to another by file name no longer find their target. When setting aside fails, the parts already renamed should get their own names back, as far as the system allows, and the user should still see the same error about the file that failed.

SetAsideEarlierParts collects the paths of the earlier parts in `earlier` and then calls BackUpExistingFile for each one in turn. BackUpExistingFile throws a UserError when `fs::rename` fails, and nothing around the loop reacts to that. The exception leaves the function at the first part that refuses, and every part before it stays renamed. This is easy to run into: on Windows, a part that is open in a PDF reader probably cannot be renamed.

Take three parts, 報告書_001.PDF to 報告書_003.PDF, handled in that order, where the second cannot be renamed. Under the present lines the first becomes 報告書_001.bak, the second raises the error, and the third is never reached. The folder then holds one backup and two parts. Parts refer to the next part by its file name in their bookmarks, so a set with some names changed is worse than an old set left alone. With the new behaviour the first part is renamed back to 報告書_001.PDF before the error goes on, and all three parts have the names they had before.

To undo the renames I need to know which parts were really moved. BackUpExistingFile returns silently when the path does not exist, and it is declared as void for its other callers, so it cannot tell me. The distinction matters. If a part vanishes between the scan and the rename, a .bak file of that name may be left from an older run, and renaming it back would present an old backup as a current part. I therefore move the body into a file-local MoveToBackup that returns true only after a successful rename, and BackUpExistingFile just calls it. Its behaviour and its message stay the same.

The undo also has to arrive at the same backup name as the rename did. That name is computed inline today, by dropping three characters and appending `kBackupSuffix`. I put it into a small helper, BackupPathFor, so that the two directions cannot drift apart. For 報告書_002.PDF it gives 報告書_002.bak, exactly as now.

I considered testing beforehand whether every part can be renamed, but there is no reliable way to ask that without doing the rename, and the answer could change in between. Carrying on past the failing part and reporting at the end would only turn more of the old set into backups. Renaming back is the simplest approach that leaves the user with a usable set.

Renaming back can fail too. In that case the part stays a backup, and PutBackParts goes on with the rest without raising anything, because the user needs to hear about the first failure, which names the file to close or free. The catch covers UserError, which is what a failed rename throws, and rethrows it unchanged, so the file and the reason are the same as before. When every rename succeeds, the function still returns the size of `earlier`.

One limit remains. MoveToBackup removes an older backup before it renames, as the present code does, so a part that is put back no longer has the older .bak file it may have had beside it. Saving those files as well would need temporary names and a second round of renames, which is a lot of machinery for a copy that the run was about to replace anyway. The part itself, which is the newer file, is what gets preserved.

A test can force the failure on any system by creating a non-empty folder with the backup name of one part, say 報告書_005.bak among nine parts: it can be neither removed nor replaced by a file. The call should throw UserError for part 5, and all nine .PDF files should still exist. Using several parts matters because the order in which a directory is read is not fixed, so a part before the failing one should be likely. Once that folder is gone, a second call should return 9 and leave nine .bak files.

@@ -27,6 +27,37 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   }
   return text.substr(0, end);
+}
+
+// The backup name of `path`: its last three characters replaced by "bak".
+fs::path BackupPathFor(const fs::path& path) {
+  return platform::PathFromUtf8(DropLastCharacters(platform::PathToUtf8(path), 3) + kBackupSuffix);
+}
+
+// Renames `path` to its backup name. Returns false when there was no such
+// file to rename; throws UserError when the rename fails.
+bool MoveToBackup(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  const fs::path backup = BackupPathFor(path);
+  // One backup per name: the older one goes first, so the rename cannot
+  // fail on an existing target on systems whose rename refuses to replace.
+  fs::remove(backup, ec);
+  fs::rename(path, backup, ec);
+  if (ec) {
+    throw platform::UserError(path, "以前のファイルをバックアップに名前変更できませんでした (" + ec.message() + ")");
+  }
+  return true;
+}
+
+// Gives parts that became backups their own names back. One that cannot be
+// renamed stays a backup: the user hears about the failure that led here,
+// not about this one.
+void PutBackParts(const std::vector<fs::path>& setAside) {
+  for (const fs::path& part : setAside) {
+    std::error_code ec;
+    fs::rename(BackupPathFor(part), part, ec);
+  }
 }
 
 }  // namespace
@@ -61,16 +92,7 @@
 }
 
 void BackUpExistingFile(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return;
-  const fs::path backup = platform::PathFromUtf8(DropLastCharacters(platform::PathToUtf8(path), 3) + kBackupSuffix);
-  // One backup per name: the older one goes first, so the rename cannot
-  // fail on an existing target on systems whose rename refuses to replace.
-  fs::remove(backup, ec);
-  fs::rename(path, backup, ec);
-  if (ec) {
-    throw platform::UserError(path, "以前のファイルをバックアップに名前変更できませんでした (" + ec.message() + ")");
-  }
+  MoveToBackup(path);
 }
 
 int SetAsideEarlierParts(const fs::path& outputPath) {
@@ -96,7 +118,18 @@
     if (PartFileName(outputPath, number).filename() != it->path().filename()) continue;
     earlier.push_back(it->path());
   }
-  for (const fs::path& part : earlier) BackUpExistingFile(part);
+  // Bookmarks lead from one part to another by file name, so a set that is
+  // only half renamed is of no use: when one part fails, those already
+  // renamed are put back.
+  std::vector<fs::path> setAside;
+  try {
+    for (const fs::path& part : earlier) {
+      if (MoveToBackup(part)) setAside.push_back(part);
+    }
+  } catch (const platform::UserError&) {
+    PutBackParts(setAside);
+    throw;
+  }
   return static_cast<int>(earlier.size());
 }
 
